Simplify `BM_StationUpdate` so that its body reads as what it measures. Today it assembles the CLI's command line inline, samples the children's CPU time twice in every iteration to build up a total, and adds to `packets` in two branches, depending on whether the run's JSON object has `devices`. A reader has to get through all of this to find the timed part, which makes the benchmark hard to check or extend. The CLI must get the same arguments in the same order, and the counters must keep their names and meaning, including how failed runs are treated.

`BM_StationUpdate` does three side jobs around the part that matters, which is starting the CLI, waiting for it and recording the wall time. It builds the argument vector in three steps, it keeps a running CPU total, and it works out which of two JSON shapes it got back. None of these is wrong, but together they bury the timed section, and the last two are more elaborate than they need to be.

The argument vector depends only on the device count, the working directory and the package path. I move it into `UpdateArguments`, which takes those three and returns the vector. The body of that function stays as it is, because the order matters: `--all` goes before the `update` subcommand, and `--replug-timeout` after it. For 1 device the vector holds `--sim-devices`, `1` and no `--all`. For 8 devices it holds `8`, and `--all` directly after `--json`. Both are what the inline code produces today. `ChildProcess::Start` takes the vector by const reference, so the local `args` can become const.

The CPU total is the more interesting case. Each iteration reads `ChildrenCpuSeconds()` at its top, reads it again after `Wait`, and adds the difference to `cpu`. That reading is a cumulative figure for children that have been waited for, and this loop starts no other child between one iteration's second reading and the next one's first. The differences therefore telescope into a single one: the reading after the loop minus the reading before it.

Suppose the reading is 3.0 s before the first run, 3.5 s after it and 4.1 s after the second. The present code adds 0.5 and 0.6 and gets 1.1 s. One subtraction, 4.1 minus 3.0, gives the same 1.1 s. The two ways can differ in the last bits of the double, which is far below anything this benchmark could resolve. `cpu` keeps its name and its meaning as a total in seconds, so code after the loop that reads it needs no change.

Failed runs need care here. The present code adds to `cpu` before it looks at `status`, so a run that exits non-zero or prints unparsable output still counts its CPU time, although it contributes no packets. A single reading around the loop includes those runs too, so that treatment carries over. One could argue that a failed run should not weigh on the CPU figure at all, but that would change what is reported, and it is a separate question from this cleanup. If the CLI cannot be started, the function still returns from inside the loop, before the final reading is taken.

For the packets, I add `RunPackets`, which takes the whole run's object. If there is no `devices` key, it passes the object to `Packets`; otherwise it sums `Packets` over the entries. With two devices whose objects come to 100 and 50 packets, both the present branches and the new function give 150. With a lone device's object that comes to 100, both give 100. The loop then has one `packets +=` instead of two.

I considered teaching `Packets` itself to recurse into `devices`, which would save a function. I decide against it because its comment says that it reads one device's object, and recursion would also make it accept a `devices` key nested inside a device, which the present code ignores. I also leave the wall-clock measurement alone: `SetIterationTime` needs a value for each iteration, so the `start` reading has to stay inside the loop, unlike the CPU one.

No interface outside this benchmark changes. A separate unit test would add little for helpers local to a benchmark. The useful check is to run it with one device and with eight, and to see that no run fails and that the packet count for eight devices is still the sum over all of them. The CPU figure should stay in its usual range, allowing for ordinary noise between runs.

@@ -26,6 +26,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CLI's arguments for an update of `devices` simulated devices with `package`, the logs
+// going under `dir`.
+std::vector<std::string> UpdateArguments(int devices, const std::filesystem::path& dir,
+                                         const std::string& package) {
+    std::vector<std::string> args{
+        "--simulate",  "--sim-devices", std::to_string(devices), "--sim-faults",
+        "latency=1ms", "--log-dir",     (dir / "logs").string(), "--json"};
+    if (devices > 1) {
+        args.push_back("--all");
+    }
+    args.insert(args.end(), {"update", package, "--replug-timeout", "20"});
+    return args;
+}
+
 // The code packets one device's object says it took.
 int64_t Packets(const nlohmann::json& device) {
     int64_t packets = 0;
@@ -35,22 +49,28 @@
     return packets;
 }
 
+// The code packets a whole run's object says were taken: summed over its "devices" when it has
+// them, else those of the one device it describes itself.
+int64_t RunPackets(const nlohmann::json& run) {
+    if (!run.contains("devices")) {
+        return Packets(run);
+    }
+    int64_t packets = 0;
+    for (const auto& device : run["devices"]) {
+        packets += Packets(device);
+    }
+    return packets;
+}
+
 void BM_StationUpdate(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "tavlin-bench-station";
     const std::string package = bench::WriteUpdatePackage(dir);
-    std::vector<std::string> args{
-        "--simulate",  "--sim-devices", std::to_string(devices), "--sim-faults",
-        "latency=1ms", "--log-dir",     (dir / "logs").string(), "--json"};
-    if (devices > 1) {
-        args.push_back("--all");
-    }
-    args.insert(args.end(), {"update", package, "--replug-timeout", "20"});
+    const std::vector<std::string> args = UpdateArguments(devices, dir, package);
     int64_t packets = 0;
     int failed = 0;
-    double cpu = 0;
+    const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
-        const double cpuBefore = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         auto run = ChildProcess::Start(
@@ -62,20 +82,14 @@
         const int status = run->Wait();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += ChildrenCpuSeconds() - cpuBefore;
         const auto object = nlohmann::json::parse(run->StandardOutput(), nullptr, false);
         if (status != 0 || object.is_discarded()) {
             ++failed;
             continue;
         }
-        if (object.contains("devices")) {
-            for (const auto& device : object["devices"]) {
-                packets += Packets(device);
-            }
-        } else {
-            packets += Packets(object);
-        }
+        packets += RunPackets(object);
     }
+    const double cpu = ChildrenCpuSeconds() - cpuBefore;
     state.counters["devices"] = devices;
     state.counters["failed_runs"] = failed;
     state.counters["packets"] =
